Big pictures on the upload thread get CPU-made mipmaps only when both sides are powers of two. A 6000 x 4000 picture leaves its whole chain to the renderer, which can hold up the game thread's drawing. Keep that renderer work small whenever the sizes halve evenly at first.

In uploadOnThread, the loop around halveImage runs only when isPowerOfTwo holds for both d.width and d.height. Any other size with more than one level goes to a single glGenerateMipmap call that starts from level 0. The software renderer's rasteriser is shared by every context in the process, so that work competes with the game thread's frame even though the call is made on the upload thread.

The power-of-two test is stricter than halveImage needs. Its contract asks that both sizes be even or 1, and that can be checked at each level instead of once for the whole chain. I therefore keep halving on the CPU while the current w and h satisfy it, and let GL make the remaining levels from the last one sent by setting GL_TEXTURE_BASE_LEVEL to level - 1. Teaching the box average to handle odd sizes would avoid GL entirely, but it needs a different filter, and the GL work left after several halvings is small anyway.

Take 6000 x 4000, which has 13 levels with mipmapping. Today glGenerateMipmap makes levels 1 to 12, starting from 24,000,000 texels. With the new condition the CPU makes levels 1 to 4, ending at 375 x 250. Since 375 is odd, GL makes levels 5 to 12 starting from 93,750 texels. A 4096 x 4096 picture still gets its whole chain from the CPU. A 4097 x 4097 picture stops before the first halving, so GL still generates from level 0 as it does now.

The base level has to return to 0 before handOver, otherwise the texture would be sampled without its larger levels. Cancellation is still checked before each CPU level and before the GL call. CPU-made levels may differ from GL's by one step of rounding, so a test should allow for that when it compares the levels of an even, non-power-of-two picture. It should also check that the base level ends at 0, and cover a picture whose sides are odd from the start.

@@ -78,7 +78,8 @@
 // texture dropped meanwhile stops it within a few milliseconds, big enough to cost nothing.
 constexpr std::size_t kThreadBandTexels = std::size_t(1) << 22;
 
-bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+// Whether the level below a w x h one is its exact half (each size even, or 1): what halveImage() needs.
+bool halvesExactly(int w, int h) { return (w == 1 || w % 2 == 0) && (h == 1 || h % 2 == 0); }
 
 // Sends one level's pixels (`channels` a texel, rows top first) in bands of rows, flipped when the
 // texture says so; false when the job was cancelled between two bands.
@@ -121,11 +122,12 @@
     setSampling(d);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (!sendLevel(0, d.width, d.height, d.channels, d.flipY, d.shared.get(), ticket)) return stop();
-    if (levels > 1 && isPowerOfTwo(d.width) && isPowerOfTwo(d.height)) {
+    if (levels > 1) {
         std::vector<std::uint8_t> above;
         const std::uint8_t* source = d.shared.get();
         int w = d.width, h = d.height, channels = d.channels;
-        for (int level = 1; level < levels; ++level) {
+        int level = 1;  // the next one to make
+        for (; level < levels && halvesExactly(w, h); ++level) {
             if (ticket.cancelled()) return stop();
             std::vector<std::uint8_t> next = halveImage(source, w, h, channels, d.srgb);
             w = std::max(1, w / 2);
@@ -135,10 +137,14 @@
             above = std::move(next);
             source = above.data();
         }
-    } else if (levels > 1) {
-        // Odd sizes round down level by level, which the box average above does not follow.
-        if (ticket.cancelled()) return stop();
-        glGenerateMipmap(GL_TEXTURE_2D);
+        if (level < levels) {
+            // Odd sizes round down, which the box average above does not follow: the renderer makes
+            // the rest, from the last level sent.
+            if (ticket.cancelled()) return stop();
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, level - 1);
+            glGenerateMipmap(GL_TEXTURE_2D);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+        }
     }
     return handOver(out, name);
 }
